The spare room for the next project image makes callers wait for background work nobody needs any more. If the program ends while a room is being prepared, it first waits until every page has been faulted in and lent, only to free the room. A project given back meanwhile waits as well and is then thrown away, and a second request to prepare also blocks. Please stop such work early, keep the given-back room in place of the one in preparation, and let a repeated request return at once. Whoever takes a prepared room should still get it fully faulted in, but not wait for lending that has not begun.

SpareRoom keeps one block for the next image and one thread, lending_, that works on it. That thread has two kinds of job. After giveBack it only calls madvise with MADV_FREE, and after prepare it first writes one byte into every small page and then makes the same call. Any method that touches the room goes through settle, which simply joins the thread. So each caller waits for the entire remaining job, whatever it wants the room for.

The size of that job matters. TDatavariants has 63,014,072 bytes, so roomSize rounds up to 31 huge pages, which is 65,011,712 bytes. With smallPage at 4096, the loop in prepare makes 15,872 writes. The file menu calls prepareProjectRoom while the user chooses a file, so the wait probably falls on the thread that serves the windows whenever something else happens to the room in the meantime.

The destructor is the clearest case. Suppose the loop has written 1,000 pages when the program ends. Under the present lines, settle waits for the other 14,872 writes and for the lending, and the next statement frees the block. All of that work is wasted. With a signal the loop reads before each write, the thread returns at its next check, the join finishes almost immediately, and the block is freed as before.

The second case is giveBack during preparation. Call the block in preparation A and the project given back B. Today giveBack waits until A is complete, finds memory_ set, and frees B. That is the wrong way round, because B has probably been written from end to end by an unpacked image and its pages are already present, while A is still being filled. I want A stopped and freed, and B kept and lent. The next take then returns B instead of A.

The third case is a second prepare while a room already exists. It calls settle before it looks at memory_, so it waits for the thread and then returns without doing anything. The wait is only useful if a thread could still be joinable when memory_ is null. That cannot happen: take and the destructor settle before they clear memory_, and prepare and giveBack leave memory_ set whenever they have started a thread. So prepare can test memory_ first and needs no settle at all.

Taking a room needs more care. It would be tempting to let take stop the page loop too, and leave the rest of the pages to the unpacking. But the purpose of preparing is to hand out pages the program already has, and a half-finished room would break that for exactly the caller it was meant for. So take still waits until the loop is done. What it does not need is the lending: the room is about to be overwritten, so offering its pages to the system first gains nothing.

That gives three answers to the question of how much work is still worth doing: the whole job, the pages without the lending, or nothing. I express them as a small enum, RoomWork, and settle takes the value its caller needs. The value goes into an atomic member, work_, before the join and is set back to Whole after it. At that point no thread is running, so the next thread always starts with the full job, and no earlier request can leak into it.

I could reuse spareRoomGone, which the destructor sets already, as the stop signal. It would cover the program's end, but not giveBack, where the program carries on, nor the skipped lending in take. std::jthread with a stop token would also only say stop or go on, and I need the middle answer. An atomic enum beside the existing std::thread is the smaller step and fits the flag that is already there.

giveBack must also know whether the spare room came from prepare or from an earlier project. If it is an earlier project's room, there is no reason to exchange it, so the new block is freed straight away and the lending in progress is left alone. This case gets faster too, since it waits for nothing. A bool, prepared_, records the origin under the mutex, and settle clears it. If the preparation had already finished when a project comes back, the two blocks still change places; that costs one free, the same as today.

The lending moves into a member function, lend, which checks work_ just before madvise. Both thread bodies use it, as does the fallback in giveBack for when no thread can be started. There work_ is Whole, because settle has just run, so the fallback still lends. Once madvise has started it cannot be interrupted, so a caller arriving at that moment waits for that one call. The threads now capture this, which is safe because every path that removes the room, the destructor included, joins first.

Locking stays as it is. The thread never takes guard_; it reads only work_ and its own copy of the pointer, so a caller can hold the mutex during the join without a deadlock. The extra atomic read before each page write is small next to the page fault that write may cause. Where MADV_FREE is not defined, giveBack still starts no thread, and lend has an empty body, so its parameter is marked maybe_unused.

A test can pin most of this through the public functions. Hold one room so that none is spare, call prepareProjectRoom, release the held room, and check that projectRoom returns the same address; under the present lines the prepared block comes back instead. Two calls to prepareProjectRoom followed by projectRoom should give a room that can be written from end to end. The shorter wait at the program's end is a matter of timing, so I would check that by reading the code rather than with a limit in milliseconds.

@@ -44,6 +44,13 @@
 
 constexpr std::size_t smallPage = 4096;
 
+// How much of its work the thread busy with the spare room is still to do.
+enum class RoomWork {
+    Whole,     // fault the pages in, then lend them
+    PagesOnly, // the room is about to be taken: fault the pages in, but do not lend them
+    None,      // the room is about to be freed: stop
+};
+
 // Fresh room, advised to come in huge pages; null when the memory is not there.
 void *newRoom()
 {
@@ -61,79 +68,103 @@
 
 // The room of the last project given back, for the next image. Lending its pages to the
 // system takes a millisecond or two, so a thread of its own does that while the program
-// goes on; whoever takes the room next waits for it.
+// goes on; whoever needs the room next tells the thread how much of its work still counts
+// and waits for that much only.
 class SpareRoom {
 public:
-    // As the program ends: the lending is waited for and the room freed; a project given
-    // back after that is freed at once.
+    // As the program ends: the thread is stopped and the room freed; a project given back
+    // after that is freed at once.
     ~SpareRoom()
     {
         spareRoomGone = true;
         const std::lock_guard lock(guard_);
-        settle();
+        settle(RoomWork::None);
         std::free(std::exchange(memory_, nullptr));
     }
 
     void giveBack(void *memory) noexcept
     {
         const std::lock_guard lock(guard_);
-        settle();
-        if (memory_) {
+        if (memory_ && !prepared_) {
             std::free(memory);
             return;
         }
-        memory_ = memory;
+        // A room prepared ahead gives way to this one, whose pages an image has filled: the
+        // preparing need not be waited for.
+        settle(RoomWork::None);
+        std::free(std::exchange(memory_, memory));
 #ifdef MADV_FREE
         try {
-            lending_ = std::thread([memory] { ::madvise(memory, roomSize, MADV_FREE); });
+            lending_ = std::thread([this, memory] { lend(memory); });
         } catch (const std::system_error &) {
-            ::madvise(memory, roomSize, MADV_FREE);
+            lend(memory);
         }
 #endif
     }
 
     // Room for the next image taken ahead of need where there is no spare room: a thread of
-    // its own faults its pages in, then lends them like room given back.
+    // its own faults its pages in, then lends them like room given back. Where there is a
+    // spare room, even one still being prepared, this returns at once.
     void prepare()
     {
         const std::lock_guard lock(guard_);
-        settle();
+        // Without a spare room there is no thread to wait for either.
         if (memory_)
             return;
         void *memory = newRoom();
         if (!memory)
             return;
         try {
-            lending_ = std::thread([memory] {
-                for (std::size_t page = 0; page < roomSize; page += smallPage)
+            lending_ = std::thread([this, memory] {
+                for (std::size_t page = 0; page < roomSize; page += smallPage) {
+                    if (work_ == RoomWork::None)
+                        return;
                     static_cast<volatile unsigned char *>(memory)[page] = 0;
-#ifdef MADV_FREE
-                ::madvise(memory, roomSize, MADV_FREE);
-#endif
+                }
+                lend(memory);
             });
             memory_ = memory;
+            prepared_ = true;
         } catch (const std::system_error &) {
             std::free(memory);
         }
     }
 
-    // The spare room, or null.
+    // The spare room, or null. The faulting in of a prepared room is waited for; lending that
+    // has not begun is left out, as the pages are about to be written.
     void *take()
     {
         const std::lock_guard lock(guard_);
-        settle();
+        settle(RoomWork::PagesOnly);
         return std::exchange(memory_, nullptr);
     }
 
 private:
-    void settle()
-    {
+    // Waits for the thread, which does no more than `needed` of its work from now on. The next
+    // thread starts with the whole of it again.
+    void settle(RoomWork needed)
+    {
+        work_ = needed;
         if (lending_.joinable())
             lending_.join();
+        work_ = RoomWork::Whole;
+        prepared_ = false;
+    }
+
+    // Lends the room's pages to the system, unless somebody already waits for the room.
+    void lend([[maybe_unused]] void *memory) noexcept
+    {
+#ifdef MADV_FREE
+        if (work_ == RoomWork::Whole)
+            ::madvise(memory, roomSize, MADV_FREE);
+#endif
     }
 
     std::mutex guard_;
     void *memory_ = nullptr;
+    // Whether the spare room was prepared ahead rather than given back.
+    bool prepared_ = false;
+    std::atomic<RoomWork> work_{RoomWork::Whole};
     std::thread lending_;
 };
 
